Make the number conversions cheaper. The profile reader and the window's data exchange depend on them, yet they do avoidable work. ReadFloat walks the text once to check its form and again to compute the value. ReadUnsigned does a 64-bit multiply and a clamp for each digit, and FormatIpv4 creates a temporary string for each octet. We want ReadFloat to go over the digits once, ReadUnsigned to drop the 64-bit work per digit, and FormatIpv4 to work without temporaries. Accepted texts, refused texts, saturation and returned values must stay exactly as they are.

These functions are small, but they sit on the path of every numeric setting. The profile's value rules call ReadUnsigned and ReadFloat, and the settings groups write addresses through FormatIpv4. None of them is slow by itself. The cost is work done twice or in a roundabout way, and it can go without any change in results.

ReadFloat is the clearest case. After it strips the sign, it calls DecimalNumberLength, which walks the digits, the point, the fraction and the exponent, and returns the length of the longest number prefix. If that length is not the whole body, the text is refused. Otherwise std::from_chars walks the same characters again to compute the magnitude. For "12.5" that means four characters checked and the same four characters parsed.

The second walk already answers the question that the first one asks. In its default general format, std::from_chars matches digits with an optional point and takes an exponent only when the exponent has digits. It also reports where it stopped. If it stops at the end of the body, the whole body is a number, and if it stops earlier, there is something left over. So the comparison of end with the end of the body can do the checking alone, and DecimalNumberLength has no remaining purpose.

There is one difference to guard against. std::from_chars accepts a few forms that DecimalNumberLength gives length 0: "inf", "nan" and a leading minus sign. Without a guard, "inf" would come back as infinity and "+-5" would come back as -5. Each of these starts with a letter or a sign, while a decimal number starts with a digit or a point. A test of the first character of the body is therefore enough, and it costs one comparison or two instead of a full walk. The same condition has to cover an empty body, which is what a lone "+" leaves behind.

The malformed texts still come out as refusals. For "1e", the present code gets a length of 1 against a body size of 2 and returns nullopt. With the single parse, from_chars stops at the 'e', end differs from last, and the result is nullopt again. For ".", the present length is 0, and the new guard lets the point through, but from_chars finds no digits and leaves end at the start, so the text is refused. The out-of-range branch keeps working because from_chars still consumes the full pattern and leaves magnitude at 0.0, just as it does today.

ReadUnsigned walks the text only once, but each digit costs a 64-bit multiply and a std::min against the 32-bit maximum. That is more than the job needs, especially on a 32-bit target. The integer form of std::from_chars can parse straight into a std::uint32_t. On overflow it still moves past all the digits, reports result_out_of_range and leaves the value untouched, so saturation becomes one assignment after the parse.

Take "4294967296" as an example. Today the first nine digits give 429496729, the last step gives 4294967296, and the clamp turns that into 4294967295. With from_chars, end reaches last, the error is result_out_of_range, and value is set to 4294967295. For "4294967296x", the present loop clamps and then refuses the 'x'. The new code stops at the 'x' and refuses the text before it looks at the range error, so the position check has to come first. An unsigned from_chars does not accept a minus sign, so "+-5" is still refused. The rule that a zero must start with the digit 0 stays in place after the parse, and the final cast is no longer needed because value already has the return type.

FormatIpv4 calls FormatUnsigned for each octet, which creates four short strings only to append them to a fifth. Most standard libraries probably keep strings this short inline, so the saving here is construction and copying rather than heap allocation. std::to_chars into a stack array avoids those temporaries. The longest address is "255.255.255.255", which is exactly 15 characters, and no terminator is needed because the string is built from a pointer range. The address 192.168.0.1 gives the same 11 characters either way.

I considered keeping DecimalNumberLength and having it accumulate the value during its own walk. That would also give a single pass, but correct rounding of decimal fractions would then be this code's responsibility, and the library already handles it. I prefer to let from_chars do both jobs in the two readers, since both then follow the same pattern of parsing, comparing end with last, and handling the range error.

Tests should pin down the boundaries where the old checks and the library could differ. For ReadFloat, those are "inf", "nan", "+-5", "+", ".", "1e" and "1e+" as refusals, with "5." and ".5" accepted. For ReadUnsigned, "4294967295", "4294967296", a long run of nines and the same run with a trailing letter cover saturation and its order. For FormatIpv4, all octets at 0 and all at 255 cover the shortest and the longest text.

@@ -47,28 +47,6 @@
   return out;
 }
 
-// Length of the longest decimal-number prefix: digits, an optional point with digits, and an
-// exponent only when it has digits.
-std::size_t DecimalNumberLength(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
-}
-
 }  // namespace
 
 std::optional<std::uint32_t> ReadUnsigned(std::string_view text) {
@@ -77,15 +55,15 @@
   std::string_view digits = s;
   if (digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(c - '0'),
-                                    std::numeric_limits<std::uint32_t>::max());
-  }
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (end != last) return std::nullopt;
+  // Too large a number is still read to its last digit, but leaves the value unset: saturate.
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint32_t>::max();
   // A zero only counts when it is written as a plain 0: "+0" is not a number.
   if (value == 0 && s.front() != '0') return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 
 std::optional<float> ReadFloat(std::string_view text) {
@@ -97,12 +75,14 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  const std::size_t length = DecimalNumberLength(body);
-  if (length == 0 || length != body.size()) return std::nullopt;
+  // from_chars would also take "inf", "nan" and a minus sign of its own: a number starts with a
+  // digit or the point.
+  if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) return std::nullopt;
 
   double magnitude = 0.0;
-  const auto [end, error] = std::from_chars(body.data(), body.data() + length, magnitude);
-  if (end != body.data() + length) return std::nullopt;
+  const char* const last = body.data() + body.size();
+  const auto [end, error] = std::from_chars(body.data(), last, magnitude);
+  if (end != last) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // Only an exponent can push 31 characters out of range: a negative one underflows to zero.
     const auto e = body.find_first_of("eE");
@@ -124,12 +104,13 @@
 }
 
 std::string FormatIpv4(const std::array<std::uint8_t, 4>& octets) {
-  std::string text;
+  char buffer[15];  // The longest address, "255.255.255.255", without a terminator.
+  char* out = buffer;
   for (std::size_t i = 0; i < octets.size(); ++i) {
-    if (i > 0) text += '.';
-    text += FormatUnsigned(octets[i]);
+    if (i > 0) *out++ = '.';
+    out = std::to_chars(out, buffer + sizeof buffer, static_cast<unsigned>(octets[i])).ptr;
   }
-  return text;
+  return std::string(buffer, out);
 }
 
 std::string FormatUnsigned(std::uint32_t value) {
